When the front of a pattern can be skipped, the compiled program does not record which code units a match can start with. `a?b` can only begin with a or b, and `(^|,)x` only with a comma or x, yet both are treated as if a match could start anywhere, so the matchers lose their prefilter. Please make optional repetitions and alternatives that may be empty contribute their code units together with those of whatever follows. The limit of eight different units stays, patterns that can match empty text still get no prefilter, and match results must not change.

`Program::firstChars` is a promise to the matchers: when it is not empty, every match starts with one of its code units. The file comment calls such facts a way to skip work, so the matchers probably pass over start positions whose code unit is not in the list. The list is only an aid to speed. Leaving it empty is always safe, while a missing unit would lose matches.

The list comes from `leadOf`, which classifies the front of a node as `Chars`, `Transparent` or `Unknown`. These three values cannot express a front that either consumes a known unit or consumes nothing. That case is common, because every optional prefix has this shape. Today it falls into `Unknown`, and `compilePattern` uses the collected units only for `Chars`.

Two places cause the loss. In the `Repeat` case, a repetition with `min` 0 whose body leads with code units returns `Unknown`, on the grounds that the match may begin with whatever follows. In the `Alternation` case, any alternative that is not `Chars` makes the whole node `Unknown`. `Concat` then returns at the first child that is not `Transparent`, so it never looks at the part that would complete the answer.

Take `a?b`. The repetition pushes a into `chars` and returns `Unknown`, `Concat` passes that on, and `firstChars` stays empty. With a fourth value, `Optional`, the repetition adds a and reports that it may also consume nothing. `Concat` then goes on to b, adds it and returns `Chars`. The program ends up with a and b in `firstChars`, which is exactly the set of units a match can start with.

A richer example is `(a|b)*?c|(a+)$`, which the test comparing the two matchers already compiles. Under the present code the lazy repetition gives `Unknown`, so the first alternative and then the whole pattern do too. Under the new code the first alternative collects a, b and c and returns `Chars`. The second one leads with a, which is already there, and also returns `Chars`. `firstChars` becomes a, b, c. Laziness makes no difference, because it changes the order of attempts and not the set of units that can come first.

The rule for `Concat` becomes: stop at the first child that is `Chars` or `Unknown`, and otherwise continue. If the children run out, the result is `Optional` when at least one of them was `Optional`, and `Transparent` when none was. The distinction matters to an enclosing alternation or sequence, and at the root neither value enables the prefilter. That is required, since `a?b?` can match empty text at any position.

For `Alternation` I track two facts: whether some alternative has leading units, and whether some alternative may consume nothing. If none may be empty, the result is `Chars`, as before. If some may be empty, the result is `Optional` or `Transparent`, depending on whether any units were collected. An `Unknown` alternative still decides the whole node at once, because its possible units are not on the list.

This also covers alternatives made only of assertions. The `Concat` comment says that zero-width nodes are passed over, and an alternation of two of them consumes nothing either, so `Transparent` is the right answer there. In `(^|,)x` the line start adds nothing, the comma is added, and the group becomes `Optional`. After x is added, the sorted list is the comma and x. An x at the start of the text and a comma in the middle are both still tried.

`Repeat` becomes simpler. A maximum of 0 still gives `Transparent` before the body is examined. Otherwise the body's own result stands, except that `Chars` weakens to `Optional` when `min` is 0. The other three values need no adjustment: an `Optional` or `Transparent` body already allows for consuming nothing, and `Unknown` must stay `Unknown`. A repetition such as `(?:a?){2}b` is also handled, because a later round can only start with units that the body has already contributed.

I considered using `canMatchEmpty` to decide whether `Concat` should continue. It errs towards yes by design, which its declaration says, so it would not be unsafe here. However, it would walk the same subtrees a second time at every level, and `leadOf` would still need to tell an `Optional` alternation from a `Transparent` one. A fourth enum value keeps the whole answer in one traversal.

Continuing past optional parts means more units are pooled, so I also want the limit enforced while collecting. Today a set counts its members itself, and `compilePattern` removes duplicates and checks the size at the end. I move both concerns into a small helper, `addLead`, which ignores a unit that is already present and refuses a ninth different one. A refusal makes the lead `Unknown`, and every caller level passes `Unknown` upwards, so a truncated list can never reach `firstChars`.

The boundary stays the same. A set of exactly eight members is accepted, and a set of nine is refused when its ninth member arrives. Likewise, `[a-h]?i` has nine possible first units and therefore gets no prefilter, while `[a-g]?h` has eight and gets one. A set without members still returns `Unknown`, which I keep as an explicit check, because the loop alone would fall through to `Chars` with nothing collected. Under `ignoreCase`, each member of `caseEquivalents` goes through the helper, so case variants count towards the eight as they do now.

Back references stay `Unknown`. What they match depends on an earlier capture, and treating them more precisely is a separate question with little to gain. The instructions are not affected by any of this, because `leadOf` runs after the program has been emitted and fills only `chars`. What a caller can notice is that `firstChars` is now filled for more patterns, which matches the existing description of that field.

A test should pin down the lists for `a?b`, `(^|,)x` and `(a|b)*?c|(a+)$`, and an empty list for `a?b?`, `[a-h]?i` and `a?.`. It should also search texts where the match begins with the unit after the skipped part, such as `a?b` in a text with a lone b, because a wrong list would show up there as a lost match. Any existing check that expects an empty `firstChars` for an optional prefix would need a look, though that seems unlikely for a pure speed hint.

@@ -2,7 +2,8 @@
  * Turns a parsed pattern tree into a flat instruction list and adds the facts the matchers use to
  * skip work. compilePattern parses the pattern and has Compiler emit the code between Save 0 and
  * Save 1, followed by Match. It rejects programs over the instruction limit, then asks leadOf for
- * the few code units a match must begin with. Counted repetitions are written out copy by copy.
+ * the few code units a match must begin with; parts that may be skipped add theirs to the list.
+ * Counted repetitions are written out copy by copy.
  * Each Split puts the preferred branch in a, so threads keep a backtracking matcher's order. The
  * zero-width tests at the end are shared with the matchers.
  */
@@ -36,6 +37,8 @@
 // Counted repetitions are written out; a pattern that grows past this is
 // refused instead of eating memory.
 constexpr std::size_t kMaxInstructions = 200000;
+// The most different code units a lead may have; with more of them
+// firstChars stays empty.
 constexpr std::size_t kMaxFirstChars = 8;
 
 // depth_ counts the loop regions open at the point of emission, that is, repetition bodies that
@@ -222,30 +225,39 @@
   std::uint16_t depth_ = 0;
 };
 
-// Transparent means zero-width: the lead is decided by what follows.
-enum class Lead { Chars, Transparent, Unknown };
-
-// What a match of n must begin with: some of a few code units, nothing
-// (zero width), or anything.
+// How a part of the pattern can begin:
+// Chars: it consumes one of the collected code units first.
+// Optional: it does that or consumes nothing, so what follows counts too.
+// Transparent: it is zero-width, and the lead is decided by what follows.
+// Unknown: it may begin with anything, or with too many different units.
+enum class Lead { Chars, Optional, Transparent, Unknown };
+
+// Adds c to chars unless it is there already; false when chars is full.
+bool addLead(std::vector<char16_t>& chars, char16_t c) {
+  if (std::find(chars.begin(), chars.end(), c) != chars.end()) return true;
+  if (chars.size() >= kMaxFirstChars) return false;
+  chars.push_back(c);
+  return true;
+}
+
+// What a match of n must begin with. The code units are collected in chars,
+// without duplicates; one that no longer fits makes the lead Unknown. Every
+// Unknown reaches the root, so an incomplete list is never used.
 Lead leadOf(const Node& n, bool ignoreCase, std::vector<char16_t>& chars) {
   switch (n.kind) {
     case NodeKind::Char:
-      if (ignoreCase) {
-        for (char16_t c : caseEquivalents(n.ch)) chars.push_back(c);
-      } else {
-        chars.push_back(n.ch);
-      }
+      if (!ignoreCase) return addLead(chars, n.ch) ? Lead::Chars : Lead::Unknown;
+      for (char16_t c : caseEquivalents(n.ch))
+        if (!addLead(chars, c)) return Lead::Unknown;
       return Lead::Chars;
-    case NodeKind::Set: {
-      size_t count = 0;
-      for (const auto& [first, last] : n.set.ranges) count += static_cast<size_t>(last - first) + 1;
-      // A set with no members or more than kMaxFirstChars members gives Unknown, which drops the
-      // prefilter.
-      if (count == 0 || count > kMaxFirstChars) return Lead::Unknown;
+    case NodeKind::Set:
+      // A set with no members gives Unknown, which drops the prefilter. A large set stops at the
+      // first member that does not fit.
+      if (n.set.ranges.empty()) return Lead::Unknown;
       for (const auto& [first, last] : n.set.ranges)
-        for (unsigned c = first; c <= last; ++c) chars.push_back(static_cast<char16_t>(c));
+        for (unsigned c = first; c <= last; ++c)
+          if (!addLead(chars, static_cast<char16_t>(c))) return Lead::Unknown;
       return Lead::Chars;
-    }
     case NodeKind::Empty:
     case NodeKind::LineStart:
     case NodeKind::LineEnd:
@@ -257,27 +269,40 @@
     case NodeKind::Backref: return Lead::Unknown;
     case NodeKind::Group:
     case NodeKind::NonCapture: return leadOf(*n.children[0], ignoreCase, chars);
-    case NodeKind::Concat:
-      // The first child that is not zero-width decides; assertions and look-aheads before it are
-      // passed over.
+    case NodeKind::Concat: {
+      // The first child that always consumes something, or is Unknown, decides. Assertions and
+      // look-aheads before it are passed over, and Optional children before it add their units.
+      // Example: "a?b" collects 'a' and 'b' and gives Chars; "a?b?" gives Optional.
+      Lead soFar = Lead::Transparent;
       for (const auto& child : n.children) {
         const Lead lead = leadOf(*child, ignoreCase, chars);
-        if (lead != Lead::Transparent) return lead;
-      }
-      return Lead::Transparent;
-    case NodeKind::Alternation:
-      // Every alternative must lead with known code units, and their units are pooled. An empty or
-      // zero-width alternative makes the whole alternation Unknown.
-      for (const auto& child : n.children)
-        if (leadOf(*child, ignoreCase, chars) != Lead::Chars) return Lead::Unknown;
-      return Lead::Chars;
+        if (lead == Lead::Chars || lead == Lead::Unknown) return lead;
+        if (lead == Lead::Optional) soFar = Lead::Optional;
+      }
+      return soFar;
+    }
+    case NodeKind::Alternation: {
+      // The units of all alternatives are pooled. One alternative that may consume nothing lets the
+      // whole alternation consume nothing. Example: "^|," collects ',' and gives Optional.
+      bool anyUnits = false;
+      bool anyEmpty = false;
+      for (const auto& child : n.children) {
+        const Lead lead = leadOf(*child, ignoreCase, chars);
+        if (lead == Lead::Unknown) return Lead::Unknown;
+        if (lead != Lead::Transparent) anyUnits = true;
+        if (lead != Lead::Chars) anyEmpty = true;
+      }
+      if (!anyEmpty) return Lead::Chars;
+      return anyUnits ? Lead::Optional : Lead::Transparent;
+    }
     case NodeKind::Repeat: {
-      // A repetition with max 0 matches nothing and adds nothing. An optional one (min 0) whose
-      // body adds code units gives Unknown, because the match may begin with whatever follows it.
+      // A repetition with max 0 matches nothing and adds nothing. With min 0 the body may be
+      // skipped, so a body that always consumes something becomes Optional; the other leads already
+      // allow for that.
       if (n.max == 0) return Lead::Transparent;
       const Lead lead = leadOf(*n.children[0], ignoreCase, chars);
-      if (n.min >= 1 || lead == Lead::Transparent) return lead;
-      return Lead::Unknown;
+      if (n.min == 0 && lead == Lead::Chars) return Lead::Optional;
+      return lead;
     }
   }
   return Lead::Unknown;
@@ -299,13 +324,12 @@
   if (!Compiler(program, ignoreCase).compile(*syntax->root)) return std::nullopt;
   if (program.code.size() > kMaxInstructions) return std::nullopt;
   std::vector<char16_t> chars;
-  // chars is used only when the whole lead is Chars; units pushed on paths that ended Unknown are
-  // discarded with it. After duplicates are removed, more than kMaxFirstChars units also disables
-  // the prefilter, for example an alternation of nine different letters.
+  // chars is used only when the whole lead is Chars. An Optional lead means that a match may be
+  // empty and so may start anywhere; an Unknown one includes patterns with more than kMaxFirstChars
+  // units, for example an alternation of nine different letters.
   if (leadOf(*syntax->root, ignoreCase, chars) == Lead::Chars) {
     std::sort(chars.begin(), chars.end());
-    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
-    if (chars.size() <= kMaxFirstChars) program.firstChars = std::move(chars);
+    program.firstChars = std::move(chars);
   }
   return program;
 }
